In the engine interface, the comments and the interface documentation number the entries of EINFO, ECNTL, ESTAT, RSTAT and the native INFO, RINFO and ICNTL arrays from 1, while the code indexes them from 0. INFO(4) is therefore written `info_[3]`, and ESTAT(8) is `ESTAT[7]`. Anyone checking a line against the documentation has to shift every number by one, and a slip there silently fills or reads the wrong entry. Make the code use the documented entry numbers for these arrays and for the native column order. Results, statuses and method signatures must stay exactly as they are.

The awkwardness is that two numberings live side by side in the same few lines. In `nativeAnalyse` a comment says that with INFO(4) = 1500 and NE = 1000 the estimate is 500, and the statement under it reads `info_[3]`. In `EngineAnalyse` the comment speaks of ECNTL(1), and the condition below it tests `ECNTL[0]`. Both are correct, but a reader has to subtract one each time to see that they agree.

It is worst in `EngineStatistics`. The method fills twelve entries of `ESTAT`, split between a common part, a distributed branch and a native branch, and not in numeric order: `ESTAT[0]`, `ESTAT[2]` and `ESTAT[3]` come first, and `ESTAT[1]` follows inside each branch. The interface documents these as ESTAT(1) to ESTAT(12). An off-by-one there would compile, raise no error and hand the client delayed pivots where it expects null pivots, because both are plain 64-bit counts.

The program already has the right tool. `Vec1` in `kelsparse/onebased.hpp` wraps a pointer to element 1 so that `a(i)` is element i, and it exists precisely so that code can be written with the documented indices. It is a pointer with an inline accessor, so it owns nothing and copies nothing. Writing through the view writes the caller's array or the member array directly.

The alternative I consider is a set of named index constants, one for each entry. That would read well in isolation, but it adds a few dozen names that must themselves be checked against the documentation, and the comments would still speak in numbers. Another option is to change the comments to zero-based numbers. That would make this file disagree with the interface headers, which number from 1 throughout. Views over the existing arrays resolve the mismatch without a new vocabulary.

For naming, I give each view the documented array name in lower case, so `einfo(1)` is EINFO(1) and `info(4)` is INFO(4). The parameters keep their upper-case names, because they match the interface's argument names and are still passed on as raw pointers, for example to `report`. One sentence at the head of the file states the convention. I also include `kelsparse/onebased.hpp` directly, since the file now uses `Vec1` by name and should not depend on another header bringing it in.

In `report`, the `std::fill` over `kEngineInfoLength` entries stays on the raw pointer, and the five assignments go through `einfo(1)` to `einfo(5)`. For an outcome of {`kEngineFailed`, -3, 7} the present lines put the status in `EINFO[0]`, -3 in `EINFO[1]` and 7 in `EINFO[2]`. The new lines put the same values in `einfo(1)`, `einfo(2)` and `einfo(3)`, which are the same three memory locations.

`EngineAnalyse` only reads its control array, so its view is a `Vec1<const int>`. The range check on the ordering, the default for the refinement steps, the default for the extra memory and the ordering passed to the distributed engine become `ecntl(1)`, `ecntl(2)`, `ecntl(3)` and `ecntl(1)` again. The comparisons keep their operators and their order. A control array starting 0, 0, 50 still gives `kDefaultRefinementSteps` and an extra memory of 50 percent.

In `EngineRank` the present loop runs `position` from N down to just above the rank and reads `columns[position - 1]`. The `- 1` is only the index correction. With N = 5 and rank 3 it reads `columns[4]` and then `columns[3]`. Through a view `cols` over the same vector, the loop reads `cols(5)` and then `cols(4)`, which is literally the position being visited. The comment giving that example has to change with it. The order of the list stays backward, as it is now.

One array in `EngineStatistics` I leave alone: `MEMORY[rank]`. Its index there is a rank number that starts at 0, and the same `rank` indexes `figures.memoryPerRank`. Turning it into `memory(rank + 1)` would bring back the very correction I am trying to get rid of. The other arrays the method fills, `ESTAT` and `RSTAT`, are indexed by entry number, so they get views.

The native branch of `EngineStatistics` also reads `info_` and `rinfo_`, so it gets two read-only views of its own. Its null-pivot line is a good check. With a current factorization of order 100 and INFO(5) = 97, the present code computes `std::max(0, order_ - info_[4])`, which is 3, and stores it in `ESTAT[7]`. The new line computes `order_ - info(5)`, also 3, and stores it in `estat(8)`. The clamp at 0 and the test on `Stage::Factorized` are untouched.

`nativeAnalyse` needs more care, because its loop depends on `info_[0]` being preset to `kNotCalled` and read again after the call. A view made before the loop stays valid throughout, since `info_` is a member `std::array` whose storage never moves. `info_.fill(0)` still runs first in each attempt, and then `info(1)` receives the marker. The controls become `icntl(3)` for the print level and `icntl(11)` for the fresh choice of pivots, so they can be looked up directly in the KS30 header. INFO(4) = 1500 with 1000 entries still yields an estimate of 500.

`nativeFactorize` reads its results only after the kernel call, so its view can be read-only and made at that point. The rank test becomes `info(5) < order_` behind the same `usable` check, which keeps a negative status from being replaced by `kEngineRankDeficient`. The detail is still `info(2)` on failure and 0 otherwise.

`nativeSolve` works on local arrays whose present names, `icntl` and `info`, are the ones the views should have. I rename the storage to `icntlCopy` and `infoArray` and let the views take the short names. `Vec1` has a `data()` member, so the `KS30CDX` call keeps passing `icntl.data()` and `info.data()` and receives the same pointers as before. The step count lands in `icntl(9)`, still in the copy and not in `icntl_`. `cntl` needs no view, because no entry of it is set here.

The tests for this should pin down entry positions, since an indexing slip is the only realistic mistake. After a native analysis and factorization, a test can check that ESTAT(3) is the order, ESTAT(4) the number of entries and ESTAT(8) the null pivots of a matrix with a known deficient rank, and that the unused entries of EINFO are zero. A distributed engine stub with a distinct number in each field of its figures would catch any swap in the other branch. All of these should give the same values before and after the change.

@@ -1,9 +1,12 @@
 // IKelSparseEngine: the choice of the engine and the phases, each served by the chosen engine.
+// Numbered entries of the control, information and statistics arrays are reached through one-based
+// views named as the documented array in lower case: einfo(1) is EINFO(1), info(4) is INFO(4).
 #include "service/engines/engine_interface.hpp"
 
 #include <algorithm>
 #include <limits>
 
+#include "kelsparse/onebased.hpp"
 #include "service/workspace/space_requests.hpp"
 
 namespace kelsparse::service {
@@ -40,11 +43,12 @@
 // exists.
 void EngineInterface::report(const EngineOutcome& outcome, int* EINFO) const {
     std::fill(EINFO, EINFO + kEngineInfoLength, 0);
-    EINFO[0] = outcome.status;
-    EINFO[1] = outcome.code;
-    EINFO[2] = outcome.detail;
-    EINFO[3] = kind_;
-    EINFO[4] = distributed() && engine_ != nullptr ? engine_->ranks() : 1;
+    const Vec1<int> einfo(EINFO);
+    einfo(1) = outcome.status;
+    einfo(2) = outcome.code;
+    einfo(3) = outcome.detail;
+    einfo(4) = kind_;
+    einfo(5) = distributed() && engine_ != nullptr ? engine_->ranks() : 1;
 }
 
 // Every call forgets the current matrix before checking anything, so even a rejected choice
@@ -83,19 +87,20 @@
     stage_ = Stage::None;
     // ECNTL must hold at least three entries; ECNTL(1) is checked against the range of orderings
     // but only the distributed engine receives it.
-    if (M != N || N < 1 || NE < 1 || ECNTL[0] < kOrderingChosen || ECNTL[0] > kOrderingEngineChoice) {
-        report({kEngineBadArgument, 0, 0}, EINFO);
-        return S_OK;
-    }
-    refinementSteps_ = ECNTL[1] > 0 ? ECNTL[1] : kDefaultRefinementSteps;
-    extraMemoryPercent_ = ECNTL[2] > 0 ? ECNTL[2] : kDefaultExtraMemoryPercent;
+    const Vec1<const int> ecntl(ECNTL);
+    if (M != N || N < 1 || NE < 1 || ecntl(1) < kOrderingChosen || ecntl(1) > kOrderingEngineChoice) {
+        report({kEngineBadArgument, 0, 0}, EINFO);
+        return S_OK;
+    }
+    refinementSteps_ = ecntl(2) > 0 ? ecntl(2) : kDefaultRefinementSteps;
+    extraMemoryPercent_ = ecntl(3) > 0 ? ecntl(3) : kDefaultExtraMemoryPercent;
     EngineOutcome outcome;
     if (distributed()) {
         if (engine_ == nullptr) {
             report({kEngineUnavailable, 0, 0}, EINFO);
             return S_OK;
         }
-        outcome = engine_->analyse(N, NE, IRN, JCN, A, ECNTL[0]);
+        outcome = engine_->analyse(N, NE, IRN, JCN, A, ecntl(1));
     } else {
         outcome = nativeAnalyse(N, NE, A, IRN, JCN);
     }
@@ -175,9 +180,10 @@
         int rank = 0;
         // The native engine returns the rank and a column order; the columns in positions past the
         // rank are the null pivots, gathered from the last: with N = 5 and rank 3 the list is
-        // columns[4], then columns[3].
+        // cols(5), then cols(4).
         solver_.KS21ADX(N, N, &rank, rows.data(), columns.data());
-        for (int position = N; position > rank; --position) nulls.push_back(columns[position - 1]);
+        const Vec1<const int> cols(columns.data());
+        for (int position = N; position > rank; --position) nulls.push_back(cols(position));
     }
     *RANK = N - static_cast<int>(nulls.size());
     // NULLS needs room for N minus RANK entries; the native list comes in that backward order, not
@@ -197,18 +203,20 @@
     std::fill(ESTAT, ESTAT + kEngineStatisticsLength, 0);
     std::fill(RSTAT, RSTAT + kEngineRealStatisticsLength, 0.0);
     std::fill(MEMORY, MEMORY + NRANKS, 0);
-    ESTAT[0] = kind_;
-    ESTAT[2] = order_;
-    ESTAT[3] = entries_;
+    const Vec1<std::int64_t> estat(ESTAT);
+    const Vec1<double> rstat(RSTAT);
+    estat(1) = kind_;
+    estat(3) = order_;
+    estat(4) = entries_;
     // A distributed choice without an engine object also takes the native branch below.
     if (distributed() && engine_ != nullptr) {
         const EngineFigures figures = engine_->figures();
-        ESTAT[1] = engine_->ranks();
-        ESTAT[4] = figures.factorEntries;
-        ESTAT[5] = figures.estimatedFactorEntries;
-        ESTAT[6] = figures.ordering;
-        ESTAT[7] = figures.nullPivots;
-        ESTAT[8] = figures.delayedPivots;
+        estat(2) = engine_->ranks();
+        estat(5) = figures.factorEntries;
+        estat(6) = figures.estimatedFactorEntries;
+        estat(7) = figures.ordering;
+        estat(8) = figures.nullPivots;
+        estat(9) = figures.delayedPivots;
         std::int64_t total = 0, largest = 0;
         // The total and the largest cover every rank, while MEMORY receives only the first NRANKS
         // of them.
@@ -217,20 +225,22 @@
             largest = std::max(largest, figures.memoryPerRank[rank]);
             if (rank < static_cast<std::size_t>(NRANKS)) MEMORY[rank] = figures.memoryPerRank[rank];
         }
-        ESTAT[9] = largest;
-        ESTAT[10] = total;
-        ESTAT[11] = figures.lastCode;
-        RSTAT[0] = figures.operations;
-        RSTAT[1] = figures.estimatedOperations;
+        estat(10) = largest;
+        estat(11) = total;
+        estat(12) = figures.lastCode;
+        rstat(1) = figures.operations;
+        rstat(2) = figures.estimatedOperations;
     } else {
-        ESTAT[1] = 1;
-        ESTAT[4] = nativeFactorEntries_;
-        ESTAT[5] = nativeEstimate_;
+        const Vec1<const int> info(info_.data());
+        const Vec1<const double> rinfo(rinfo_.data());
+        estat(2) = 1;
+        estat(5) = nativeFactorEntries_;
+        estat(6) = nativeEstimate_;
         // Null pivots are the order less INFO(5) of the last factorization, clamped at 0; the same
         // INFO(5) decides rank deficiency in nativeFactorize.
-        ESTAT[7] = stage_ == Stage::Factorized ? std::max(0, order_ - info_[4]) : 0;
-        ESTAT[11] = last_.code;
-        RSTAT[0] = rinfo_[0];
+        estat(8) = stage_ == Stage::Factorized ? std::max(0, order_ - info(5)) : 0;
+        estat(12) = last_.code;
+        rstat(1) = rinfo(1);
     }
     report({}, EINFO);
     return S_OK;
@@ -239,41 +249,44 @@
 EngineOutcome EngineInterface::nativeAnalyse(int N, int NE, const double* A, const int* IRN, const int* JCN) {
     // Controls are reset on each analysis, so the native engine takes no client CNTL or ICNTL.
     ks30_default_controls(cntl_.data(), icntl_.data());
-    icntl_[2] = 0;   // print level: nothing
-    icntl_[10] = 1;  // a refactorization may choose pivots afresh where the old ones fail
+    const Vec1<int> icntl(icntl_.data());
+    const Vec1<int> info(info_.data());
+    icntl(3) = 0;   // print level: nothing
+    icntl(11) = 1;  // a refactorization may choose pivots afresh where the old ones fail
     const int analysisLA = analysis_space(NE);
-    // info_[0] is preset so that an untouched value shows the kernel refused for lack of
+    // info(1) is preset so that an untouched value shows the kernel refused for lack of
     // configuration; one SetConfig with an empty directory then reserves and the analysis runs
     // once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         info_.fill(0);
-        info_[0] = kNotCalled;
+        info(1) = kNotCalled;
         solver_.KS30ADX(N, N, NE, 1, analysisLA, A, IRN, JCN, nullptr, cntl_.data(), icntl_.data(), nullptr,
                         info_.data(), rinfo_.data());
-        if (info_[0] != kNotCalled) break;
+        if (info(1) != kNotCalled) break;
         // Not configured yet: reserve with the stored fractions, keeping the working directory.
         solver_.SetConfig("", 0.0, 0.0, 0);
     }
     // A second refusal means reserving did not help.
-    if (info_[0] == kNotCalled) return {kEngineFailed, kStatusWorkspaceUnavailable, 0};
+    if (info(1) == kNotCalled) return {kEngineFailed, kStatusWorkspaceUnavailable, 0};
     // The factorization's LA is derived from NE, the analysis LA and INFO(4), and is set only
     // after a successful analysis that yields a positive value.
-    if (const int factorLA = factorization_space(NE, analysisLA, info_[3]); info_[0] >= 0 && factorLA > 0) {
+    if (const int factorLA = factorization_space(NE, analysisLA, info(4)); info(1) >= 0 && factorLA > 0) {
         solver_.SetConfig("", 0.0, 0.0, factorLA);  // the factorization's space, in the same directory
     }
     // With INFO(4) = 1500 and NE = 1000 the estimate is 500; it is clamped at 0.
-    nativeEstimate_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(info_[3]) - NE);
-    return nativeOutcome(info_[0], info_[0] < 0 ? info_[1] : 0);
+    nativeEstimate_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(info(4)) - NE);
+    return nativeOutcome(info(1), info(1) < 0 ? info(2) : 0);
 }
 
 EngineOutcome EngineInterface::nativeFactorize(int JOB, const double* A) {
     info_.fill(0);
     solver_.KS30BDX(order_, order_, entries_, JOB, A, cntl_.data(), icntl_.data(), info_.data(), rinfo_.data());
+    const Vec1<const int> info(info_.data());
     // Counts entries beyond the original ones, as the estimate does.
-    nativeFactorEntries_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(info_[3]) - entries_);
-    EngineOutcome outcome = nativeOutcome(info_[0], info_[0] < 0 ? info_[1] : 0);
+    nativeFactorEntries_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(info(4)) - entries_);
+    EngineOutcome outcome = nativeOutcome(info(1), info(1) < 0 ? info(2) : 0);
     // The kernel's code is kept while the status marks the missing rank.
-    if (usable(info_[0]) && info_[4] < order_) outcome.status = kEngineRankDeficient;
+    if (usable(info(1)) && info(5) < order_) outcome.status = kEngineRankDeficient;
     return outcome;
 }
 
@@ -282,21 +295,23 @@
     // Working on copies keeps the refinement count out of the stored controls used by later
     // analyses and factorizations.
     std::array<double, kCntlLength> cntl = cntl_;
-    std::array<int, kIcntlLength> icntl = icntl_;
-    icntl[8] = steps;
+    std::array<int, kIcntlLength> icntlCopy = icntl_;
+    const Vec1<int> icntl(icntlCopy.data());
+    icntl(9) = steps;
     const auto n = static_cast<std::size_t>(order_);
     std::vector<double> rhs(n);
-    std::array<int, kKs30InfoLength> info{};
+    std::array<int, kKs30InfoLength> infoArray{};
+    const Vec1<int> info(infoArray.data());
     for (int k = 0; k < NRHS; ++k) {
         // RHS is const, so each column is copied and the client's right-hand sides survive the
         // solve.
         std::copy(RHS + k * n, RHS + (k + 1) * n, rhs.begin());  // the solve works in its right-hand side
-        info.fill(0);
+        infoArray.fill(0);
         solver_.KS30CDX(order_, order_, transposed ? 1 : 0, JOB, cntl.data(), icntl.data(), rhs.data(), ERR + 3 * k,
                         info.data(), X + k * n);
         // The first failing right-hand side stops the loop: earlier columns of X are filled, later
         // ones are untouched, and detail is 0.
-        if (info[0] < 0) return nativeOutcome(info[0], 0);
+        if (info(1) < 0) return nativeOutcome(info(1), 0);
     }
     return {};
 }
